When the data folder is opened, finish_pi4_su_random reads every subject text file still lying there from beginning to end, just to learn whether pi4_su_random.txt holds its record. A subject file added after the build stays in the folder, so it is read in vain at each opening, which is wasteful on a slow or shared drive.

A subject file whose code does not occur in pi4_su_random.txt should be left unopened, and the record file should be read at most once per check. Which files move into \save, and what both record files contain, must stay exactly as now.

finish_pi4_su_random clears up after a build that stopped before it had moved its sources. It goes through for_each_subject_record, which takes each name in the folder, asks subject_code_of for a code, and calls subject_record on the file. Only when the complete record exists does the callback ask holds_outcome_set whether the record file contains it.

The cost lies in that order of steps. The cheapest evidence, the subject code, is known from the file name alone, but it is never compared on its own. The most expensive step, opening the text file and reading it to its end in groups of eight values, comes first. For a file that belongs to a stopped build this is necessary work. For a file added since the build it is wasted, and the comment above the function says such a file stays, so the waste returns at the next opening.

Two smaller costs sit beside it. The callback uses sets.isEmpty() to mean "not read yet", so a record file that really is empty is read again for every subject file that gives a record. And holds_outcome_set walks the record file from the start for each subject, cutting a copy of every record with sets.mid before comparing it.

Take a folder where pi4_su_random.txt holds records for WISK and AFRI, and su_kuns.txt has been put there later. At present su_kuns.txt is opened and read in full, its record is built, the record file is read, two records are cut out and compared, and the file stays. With the new order the record file is read, KUNS is looked up among the two codes and not found, and su_kuns.txt stays without being opened.

Now take su_wisk.txt, left behind by a stopped build in the same folder. Today its record is built and found equal to the WISK record, so its name goes into built and the file moves. In the new version WISK is among the codes, so the file is read exactly as before, the byte-for-byte comparison succeeds, and it moves as well. The code check only rules files out; it never decides that a file may move.

That last point is why I do not go further and decide on the code alone. It would be faster still, but a teacher can put a changed su_wisk.txt in the folder after the build. Its code is held while its record is not, and it has to stay. The full comparison of record.bytes() therefore remains the condition for moving.

The code check must compare codes as the record file stores them, not as subject_code_of returns them. The layout gives su_code five bytes, so su_wiskunde.txt has the code WISKUNDE while its record carries only the first five characters, and a short code such as WISK is padded with a blank. Comparing the plain strings would miss both, and a file that should move would stay behind. I avoid writing a second padding rule by filling the code through the same step in both cases: coded_record sets su_code on a cleared record, subject_record starts from it, and the lookup takes its raw su_code bytes.

Since several files can be cut to the same five characters, one code can belong to more than one record. A map with one record per code would silently lose all but one of them. I use a QMultiHash from the raw code to the record bytes, which answers both questions: contains with the key alone says whether any record has the code, and contains with key and value says whether this very record is there. It also replaces the repeated walk through the file.

To ask about codes before opening anything, the listing has to be separate from the reading. for_each_subject_record joins the two behind a callback, and giving it an extra filter argument would only make it harder to follow. I prefer a plain list of names and codes, subject_files, which both create_pi4_su_random and finish_pi4_su_random loop over. The build still skips a file for which subject_record gives nothing, still numbers its records from g_pi4su_record_count, and still works in listing order, so pi4_su_random.txt gets the same records in the same places. The std::function parameter disappears, and with it the file's own need for the functional header.

create_pi4_vh_random also cuts the narrow file into records by pi4_su_record.length, with the same bound that drops a part record at the end. The index needs that same walk, so I put it in outcome_sets_of and let the wide build use it too, which leaves one place that says how the record file is divided. The wide build must keep its reading ahead of write_record_file, because its comment explains that an unreadable narrow file must lead to no wide file at all. It must also keep treating a missing narrow file as no records, so the file_exists test stays at that call and not in the helper.

Failures need some care. In the present code the listing, the subject reading and the reading of the record file all happen inside the try block, and a platform::file_error ends the check without moving anything. I keep all three inside it. A subject file that cannot be opened or ends inside a group still makes subject_record return nothing, so it stays where it is and does not stop the check for the others.

One difference in order remains. Today the record file is read only after the first subject file has given a record; now it is read as soon as the folder has any subject file by name. If the only such file is damaged, the record file is read where it was not before, but the outcome is the same because nothing moves either way. When the folder has no subject files, which is probably the usual state after a completed build, the function returns before touching the record file, so that case costs no more than the listing it already needs.

The memory used is modest. The record file is already held whole in both functions; now it is held as separate record_buffer objects, and the index shares their bytes through Qt's implicit sharing. The whole index lives only as long as the check.

A test should pin down the outcomes first: a file whose record is held moves, a file with a held code but different contents stays, a file with an unknown code stays, and a file with a code longer than five characters still moves after a stopped build. Two files whose codes are cut to the same five characters, both with records in the file, should both move, since that is where a single-valued map would fail. An empty pi4_su_random.txt should move nothing. For the wide file, a narrow file with a part record at its end should still give one wide record per complete narrow one.

@@ -2,9 +2,10 @@
 // subject text files su_<code>.txt of the data folder, one record per file,
 // and pi4_vh_random.txt, the same records in the wider layout.
 
+#include <QHash>
 #include <QStringList>
-#include <functional>
 #include <optional>
+#include <vector>
 
 #include "common/file_number_pool.h"
 #include "common/folder_path.h"
@@ -62,13 +63,20 @@
   }
 }
 
+// A cleared record with the code filled in, in the form the record file
+// keeps it.
+platform::record_buffer coded_record(const QString& code) {
+  platform::record_buffer record(pi4_su_record);
+  record.set_text("su_code", code);
+  return record;
+}
+
 // The record of one subject text file, from a cleared record: the code and
 // a row for each group of eight values up to the tenth (later groups are
 // read and dropped). Nothing when the file cannot be opened or ends inside
 // a group.
 std::optional<platform::record_buffer> subject_record(const QString& path, const QString& code) {
-  platform::record_buffer record(pi4_su_record);
-  record.set_text("su_code", code);
+  platform::record_buffer record = coded_record(code);
   int row = 0;
   try {
     read_value_groups(path, subject_group_size, g_file_number, [&](const value_group& values) {
@@ -99,16 +107,21 @@
   return vh;
 }
 
-// Each subject text file of the folder that gives a record, in listing
-// order, with its name and record.
-void for_each_subject_record(
-    const QString& folder, const std::function<void(const QString&, const platform::record_buffer&)>& take) {
+// A subject text file of the data folder: its name and its subject code.
+struct subject_file {
+  QString name;
+  QString code;
+};
+
+// The subject text files of the folder, in listing order, told by their
+// names alone: none of them is opened here.
+std::vector<subject_file> subject_files(const QString& folder) {
+  std::vector<subject_file> subjects;
   for (const QString& name : platform::list_files(folder)) {
     const std::optional<QString> code = subject_code_of(name);
-    if (!code) continue;
-    const std::optional<platform::record_buffer> record = subject_record(file_in_folder(folder, name), *code);
-    if (record) take(name, *record);
-  }
+    if (code) subjects.push_back({name, *code});
+  }
+  return subjects;
 }
 
 // Moves the subject text files whose records are written into \save, each
@@ -123,13 +136,37 @@
   }
 }
 
-// Whether the records of a record file, read whole, hold this record.
-bool holds_outcome_set(const QByteArray& sets, const QByteArray& record) {
-  for (qsizetype at = 0; at + record.size() <= sets.size(); at += record.size()) {
-    if (sets.mid(at, record.size()) == record) return true;
-  }
-  return false;
-}
+// The records of pi4_su_random.txt in their order, the file read whole; a
+// part record at its end is passed over. Throws platform::file_error when
+// the file cannot be read.
+std::vector<platform::record_buffer> outcome_sets_of(const QString& folder) {
+  const QByteArray bytes = file_bytes(file_in_folder(folder, code_file_name("PI4SU")));
+  std::vector<platform::record_buffer> sets;
+  for (qsizetype at = 0; at + pi4_su_record.length <= bytes.size(); at += pi4_su_record.length) {
+    sets.emplace_back(pi4_su_record, bytes.mid(at, pi4_su_record.length));
+  }
+  return sets;
+}
+
+// Outcome sets looked up by their code as the record keeps it. Codes cut to
+// the field can be alike, so one code may have several sets.
+class outcome_set_index {
+ public:
+  explicit outcome_set_index(const std::vector<platform::record_buffer>& sets) {
+    for (const platform::record_buffer& set : sets) by_code_.insert(set.get_raw("su_code"), set.bytes());
+  }
+  // Whether any set has this subject code.
+  bool holds_code(const QString& code) const {
+    return by_code_.contains(coded_record(code).get_raw("su_code"));
+  }
+  // Whether one of the sets is this record, byte for byte.
+  bool holds(const platform::record_buffer& record) const {
+    return by_code_.contains(record.get_raw("su_code"), record.bytes());
+  }
+
+ private:
+  QMultiHash<QByteArray, QByteArray> by_code_;
+};
 
 }  // namespace
 
@@ -146,11 +183,14 @@
   QStringList written;
   write_record_file(folder, file_name, g_pi4su_file_number, pi4_su_record.length, start_from::nothing, [&] {
     g_pi4su_record_count = 0;
-    for_each_subject_record(folder, [&](const QString& name, const platform::record_buffer& record) {
-      platform::put_record(g_pi4su_file_number, g_pi4su_record_count + 1, record);
+    for (const subject_file& subject : subject_files(folder)) {
+      const std::optional<platform::record_buffer> record =
+          subject_record(file_in_folder(folder, subject.name), subject.code);
+      if (!record) continue;
+      platform::put_record(g_pi4su_file_number, g_pi4su_record_count + 1, *record);
       ++g_pi4su_record_count;
-      written << name;
-    });
+      written << subject.name;
+    }
   });
   move_subject_files(folder, written);
 }
@@ -158,15 +198,21 @@
 // The subject text files beside pi4_su_random.txt whose records it holds
 // are the sources of a build stopped (or failed) before it had moved them
 // all: they go into \save now. A subject file whose record the file does
-// not hold (one added since, or one that could not be read) stays.
+// not hold (one added since, or one that could not be read) stays; one
+// whose code no record has is not even opened, since it may lie there at
+// every opening.
 void finish_pi4_su_random(const QString& folder) {
   QStringList built;
-  QByteArray sets;
   try {
-    for_each_subject_record(folder, [&](const QString& name, const platform::record_buffer& record) {
-      if (sets.isEmpty()) sets = file_bytes(file_in_folder(folder, code_file_name("PI4SU")));
-      if (holds_outcome_set(sets, record.bytes())) built << name;
-    });
+    const std::vector<subject_file> subjects = subject_files(folder);
+    if (subjects.empty()) return;
+    const outcome_set_index sets(outcome_sets_of(folder));
+    for (const subject_file& subject : subjects) {
+      if (!sets.holds_code(subject.code)) continue;
+      const std::optional<platform::record_buffer> record =
+          subject_record(file_in_folder(folder, subject.name), subject.code);
+      if (record && sets.holds(*record)) built << subject.name;
+    }
   } catch (const platform::file_error&) {
     return;  // the record file cannot be read: the next opening looks again
   }
@@ -191,12 +237,11 @@
   }
   // The narrow sets are read whole first: a file that cannot be read makes
   // no wide file at all, rather than an empty one that is never made again.
-  const QString narrow = file_in_folder(folder, code_file_name("PI4SU"));
-  const QByteArray sets = platform::file_exists(narrow) ? file_bytes(narrow) : QByteArray();
+  std::vector<platform::record_buffer> sets;
+  if (platform::file_exists(file_in_folder(folder, code_file_name("PI4SU")))) sets = outcome_sets_of(folder);
   write_record_file(folder, file_name, g_pi4vh_file_number, pi4_vh_record.length, start_from::nothing, [&] {
     g_pi4vh_record_count = 0;
-    for (qsizetype at = 0; at + pi4_su_record.length <= sets.size(); at += pi4_su_record.length) {
-      const platform::record_buffer su(pi4_su_record, sets.mid(at, pi4_su_record.length));
+    for (const platform::record_buffer& su : sets) {
       platform::put_record(g_pi4vh_file_number, g_pi4vh_record_count + 1, widened(su));
       ++g_pi4vh_record_count;
     }
